BatchesShowTheSameLinesAsLineByLineWriting should compare batched output with a log that really was written line by line. Today its reference run writes each panel line together with the session line after it, and no panel line survives into the compared logs, so mistakes in batching panel lines can slip through.

The reference for this test is run(link, 1), but the flush condition sits at the end of the loop body and tests i, not the number of lines. When i % 97 == 0, appendLine and appendSessionEvent both run before that single flush. At i = 97 the panel line and RxLine(97) therefore go out in one batch even with flushEvery 1. If CommLog mishandled a batch that mixes the two kinds, the reference could contain the same mistake and the comparison would still pass.

There is a second weakness in the same loop. Only the final log is compared, and the log starts over once it is above its line limit, which I take to be 200. By that count, the serial run with 450 iterations starts over at i = 198 and again at i = 396, while its last panel line comes at i = 388. The compared list then holds the notice and the session lines 396 to 449, and no panel line. With 500 iterations another panel line arrives at i = 485, after the last restart, so it stays in the result. The TCP run restarts one iteration later the second time, with the same outcome.

I count lines rather than iterations and check for a flush after each append. With flushEvery 1, the panel line at i = 97 is written before RxLine(97) is queued. With 7, a batch holds seven lines whatever their kind, and with 0 nothing is written until Lines flushes at the end. A special flush after appendLine only for flushEvery 1 would also repair the reference, but it would leave the meaning of the parameter uneven for the other sizes.

The longer loop depends on the restart positions, so the test should also state that the reference contains the panel line. If the limit or the loop count changes later, that check fails instead of the coverage quietly disappearing. Both equality checks stay as they are, for both links, and CommLog itself needs no change.

@@ -130,20 +130,29 @@
 }
 
 TEST(CommLog, BatchesShowTheSameLinesAsLineByLineWriting) {
-    const auto run = [](LinkKind link, int flushEvery) {
+    const QString done = QStringLiteral("数据包配置成功。");
+    const auto run = [&done](LinkKind link, int flushEvery) {
         CommLog log;
         log.setLinkKind(link);
-        for (int i = 0; i < 450; ++i) {
-            if (i % 97 == 0)
-                log.appendLine(QStringLiteral("数据包配置成功。"));
+        // The panel's lines count towards a batch too: with flushEvery 1 each line goes alone.
+        int lines = 0;
+        const auto endLine = [&] {
+            if (flushEvery > 0 && ++lines % flushEvery == 0)
+                log.flush();
+        };
+        for (int i = 0; i < 500; ++i) {
+            if (i % 97 == 0) {
+                log.appendLine(done);
+                endLine();
+            }
             log.appendSessionEvent(Session(i % 2 == 0 ? TxLine(i) : RxLine(i)));
-            if (flushEvery > 0 && i % flushEvery == 0)
-                log.flush();
+            endLine();
         }
         return Lines(log);
     };
     for (const LinkKind link : {LinkKind::Serial, LinkKind::Tcp}) {
         const QStringList oneByOne = run(link, 1);
+        EXPECT_TRUE(oneByOne.contains(done)); // a panel line is among the lines compared
         EXPECT_EQ(run(link, 7), oneByOne);
         EXPECT_EQ(run(link, 0), oneByOne); // everything in one batch
     }
